The spooler tests do not cover the settings a printer uses when a program asks for nothing in particular. GetPrinterA at level 2 is never shown to succeed, SetPrinterA is never called, and no check covers the page setup worked out without a DEVMODEA. A program that remembers a user's paper, source or orientation depends on all three, so a regression there would go unnoticed. Please cover what a printer gives as its defaults, what it accepts as new ones, that changing one printer leaves the other's paper alone, and the setup that follows from the defaults.

The test for printer handles opens Narrow, reads it at level 5 and checks that level 4 is refused, and its comment mentions those two levels only. The spooler header promises more: GetPrinterA also serves level 2, with the printer's default DEVMODEA laid out after the strings. That record is how a program learns which paper, source and orientation a printer starts with.

SetPrinterA is the other half of the same feature. The header says that the paper, source and orientation in the DEVMODEA become the printer's defaults, as far as the printer takes them. That qualification matters most, because an implementation could store an unsupported value as it stands and only show the damage later. I want tests that read the defaults back after setting them, not tests that only look at the return value.

Only tests change here, so every expectation has to follow from the header or from values that the fixtures fix. Narrow is a good subject for this. Its defaultBin is 1 while the model's usual default is DMBIN_AUTO, which is 7, so a level 2 record filled from generic values instead of from the model would be caught. Its turnsPaper is false, so a request for landscape has a definite answer, namely portrait.

Reading level 2 takes several steps: open the printer, measure, allocate, read and close. Both new tests need all of them, so I put them in one helper, LevelTwoOf, beside TwoPrinters. It returns the byte buffer rather than a copied PRINTER_INFO_2A, because the record's pointers refer to strings and a DEVMODEA inside that buffer. Returning the vector by value keeps its allocation, so those pointers remain good in the caller.

The helper returns an empty vector when opening or reading fails, and the callers assert on the size before they touch the record. That way a broken level 2 gives a readable failure instead of a null dereference. It also opens a fresh handle on each call. The header does not say whether an open handle follows a later change of the defaults, so I avoid making the tests depend on that.

In the existing handle test I add one check on the boundary between the levels. The buffer there is sized for level 5. With 8-byte pointers, PRINTER_INFO_5A takes 32 bytes, and the strings "Narrow" and "LPT1:" take 13 more with their NULs, so the level 5 record needs about 45 bytes. PRINTER_INFO_2A alone takes 136 bytes. A level 2 read into that buffer must therefore fail and report a larger size.

That check stores the reported size in its own variable, neededForTwo. The last call of the test passes needed together with the level 5 buffer, and overwriting needed with the level 2 size would make that call describe a buffer larger than the real one. The call is expected to fail because the handle is closed, but a test should not rely on that to stay within its memory.

The first new test reads Narrow at level 2 and checks the name, the port, the driver "winspool" and the default attribute that TwoPrinters sets. It then checks the DEVMODEA: A4, portrait and source 1. The PDF printer's record is read as well and must give source DMBIN_AUTO. With both printers checked, a constant in place of the model's default source cannot pass.

The second new test is a table. For PDF, landscape B5 from the automatic source is accepted whole, so the defaults go from portrait A4 to landscape B5. For Narrow, landscape B5 from source 2 should give portrait B5 from source 2: the orientation is dropped, while the paper and the source are kept. Today no test would notice if Narrow came back with landscape as its default.

The third row asks PDF for paper 99, which is expected to leave A4 in place. Here I have to be careful: the header does not settle whether a refused paper falls back to the original default or to the most recently set one. I start each row with fresh printers and a fresh registry, so both readings give A4. I also expect SetPrinterA to return true for the two partly accepted rows, since "as far as the printer takes them" describes an adjustment and not a refusal.

The registry needs its own scope because the header says these defaults are kept in the user's registry under the printer's name. Without a ScopedRegistry, a landscape default for PDF could leak into later tests that expect portrait. Each row also checks that the other printer still has A4, which would catch defaults stored without regard to the name. I widen the opening comment of the tests to say that tests reading level 2 defaults use a MemoryRegistry too.

After setting, each row checks the result in two ways: through a new level 2 read, and through DocumentPropertiesA with DM_OUT_BUFFER alone, which the header says writes the printer's default. These two have to agree, because a program may ask either of them. I considered checking the stored registry values directly, but that would tie the tests to a storage layout, while the visible behaviour is what callers depend on.

The existing DocumentPropertiesA test has a related gap. For Narrow it expects source 2 to come back when the input mode carries it, and then goes straight on to the failing calls. I add a successful call with no input mode and only DM_OUT_BUFFER, which must give A4, portrait and source 1. It reuses the same out structure on purpose, so the source of 2 left over from the earlier call would expose a default that is not written.

Finally, SetupFor accepts a null DEVMODEA, which means the printer's default. For Narrow at 300 dpi, A4 is 2100 by 2970 tenths of a millimetre. That gives 2480.3 by 3507.9 pixels, rounded to 2480 by 3508. The form has no borders, so the offset is zero and the printable area equals the paper. A copy of the PDF model with defaultOrientation set to landscape must give the same paper as the explicit landscape case, 7016 by 4961. I leave the PDF printer's portrait offset out, because its individual borders would still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Tests the print spooler layer: printer enumeration, the default printer as the profile reports
- * it, printer handles, device capabilities, DEVMODEA checking and the page setup derived from it.
+ * it, printer handles, the defaults a printer gives and takes at level 2, device capabilities,
+ * DEVMODEA checking and the page setup derived from it.
  * Tests that need a known printer list install it with ScopedPrinters for their own scope. Tests
- * that read the profile run with a MemoryRegistry installed through ScopedRegistry. TwoPrinters
+ * that read the profile, or a printer's defaults at level 2, run with a MemoryRegistry installed
+ * through ScopedRegistry. TwoPrinters
  * fixes the order, with the PDF printer first and the narrow one second and marked default, and
  * the index checks depend on that order.
  */
@@ -43,6 +45,20 @@
   PrinterModel narrow = NarrowPrinter();
   narrow.attributes |= PRINTER_ATTRIBUTE_DEFAULT;
   return {pdf, narrow};
+}
+
+// The printer's level 2 record with the strings and the DEVMODEA it points at, read through a
+// handle of its own so that each call sees the defaults as they stand. Empty when the printer
+// cannot be opened or read.
+std::vector<BYTE> LevelTwoOf(const char* name) {
+  HANDLE handle = 0;
+  if (!OpenPrinterA(name, &handle, nullptr)) return {};
+  DWORD needed = 0;
+  EXPECT_FALSE(GetPrinterA(handle, 2, nullptr, 0, &needed)) << name;
+  std::vector<BYTE> buffer(needed);
+  if (!GetPrinterA(handle, 2, buffer.data(), needed, &needed)) buffer.clear();
+  EXPECT_TRUE(ClosePrinter(handle)) << name;
+  return buffer;
 }
 
 // The first call only measures: it fails, resets returned from 7 to 0, and reports a size larger
@@ -119,8 +135,9 @@
 }
 
 // Printer names match case-sensitively. GetPrinterA measures first, as EnumPrintersA does, serves
-// level 5 and refuses level 4. After ClosePrinter the handle no longer works, so closing it again
-// and reading through it both fail.
+// level 5 and refuses level 4. Level 2 needs more room than level 5, so a buffer sized for level 5
+// is too small for it. After ClosePrinter the handle no longer works, so closing it again and
+// reading through it both fail.
 TEST(SpoolerTest, OpenPrinterAndGetPrinterGiveThePort) {
   const ScopedPrinters printers(TwoPrinters());
   HANDLE handle = 0;
@@ -134,9 +151,90 @@
   EXPECT_STREQ(info->pPrinterName, "Narrow");
   EXPECT_STREQ(info->pPortName, "LPT1:");
   EXPECT_FALSE(GetPrinterA(handle, 4, buffer.data(), needed, &needed));
+  DWORD neededForTwo = 0;
+  EXPECT_FALSE(GetPrinterA(handle, 2, buffer.data(), static_cast<DWORD>(buffer.size()),
+                           &neededForTwo));
+  EXPECT_GT(neededForTwo, buffer.size());
   EXPECT_TRUE(ClosePrinter(handle));
   EXPECT_FALSE(ClosePrinter(handle));
   EXPECT_FALSE(GetPrinterA(handle, 5, buffer.data(), needed, &needed));
+}
+
+// Narrow's default source is bin 1 and the PDF printer's is the automatic one, so the DEVMODEA has
+// to come from the printer asked about.
+TEST(SpoolerTest, LevelTwoCarriesThePrintersDefaultMode) {
+  const ScopedPrinters printers(TwoPrinters());
+  MemoryRegistry registry;
+  const ScopedRegistry scope(registry);
+  const std::vector<BYTE> narrow = LevelTwoOf("Narrow");
+  ASSERT_GT(narrow.size(), sizeof(PRINTER_INFO_2A) + sizeof(DEVMODEA));
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(narrow.data());
+  EXPECT_STREQ(info->pPrinterName, "Narrow");
+  EXPECT_STREQ(info->pPortName, "LPT1:");
+  EXPECT_STREQ(info->pDriverName, "winspool");
+  EXPECT_EQ(info->Attributes & PRINTER_ATTRIBUTE_DEFAULT, PRINTER_ATTRIBUTE_DEFAULT);
+  ASSERT_NE(info->pDevMode, nullptr);
+  EXPECT_EQ(info->pDevMode->dmPaperSize, DMPAPER_A4);
+  EXPECT_EQ(info->pDevMode->dmOrientation, DMORIENT_PORTRAIT);
+  EXPECT_EQ(info->pDevMode->dmDefaultSource, 1);
+
+  const std::vector<BYTE> pdf = LevelTwoOf("PDF");
+  ASSERT_GT(pdf.size(), sizeof(PRINTER_INFO_2A) + sizeof(DEVMODEA));
+  info = reinterpret_cast<const PRINTER_INFO_2A*>(pdf.data());
+  ASSERT_NE(info->pDevMode, nullptr);
+  EXPECT_EQ(info->pDevMode->dmDefaultSource, DMBIN_AUTO);
+}
+
+// Each case starts from fresh printers and an empty registry. What the printer takes becomes its
+// default, for level 2 and for DocumentPropertiesA alike; what it does not take leaves the default
+// as it was. The other printer keeps its A4.
+TEST(SpoolerTest, SetPrinterChangesTheDefaultsAsFarAsThePrinterTakesThem) {
+  struct Case {
+    const char* what;
+    const char* device;
+    const char* other;
+    int16_t orientation, paper, source;
+    int16_t wantOrientation, wantPaper, wantSource;
+  };
+  const Case cases[] = {
+      {"all taken", "PDF", "Narrow", DMORIENT_LANDSCAPE, DMPAPER_B5, DMBIN_AUTO,
+       DMORIENT_LANDSCAPE, DMPAPER_B5, DMBIN_AUTO},
+      {"no landscape", "Narrow", "PDF", DMORIENT_LANDSCAPE, DMPAPER_B5, 2, DMORIENT_PORTRAIT,
+       DMPAPER_B5, 2},
+      {"unknown paper", "PDF", "Narrow", DMORIENT_PORTRAIT, 99, DMBIN_AUTO, DMORIENT_PORTRAIT,
+       DMPAPER_A4, DMBIN_AUTO},
+  };
+  for (const Case& c : cases) {
+    const ScopedPrinters printers(TwoPrinters());
+    MemoryRegistry registry;
+    const ScopedRegistry scope(registry);
+    std::vector<BYTE> buffer = LevelTwoOf(c.device);
+    ASSERT_FALSE(buffer.empty()) << c.what;
+    DEVMODEA* mode = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data())->pDevMode;
+    ASSERT_NE(mode, nullptr) << c.what;
+    mode->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_DEFAULTSOURCE;
+    mode->dmOrientation = c.orientation;
+    mode->dmPaperSize = c.paper;
+    mode->dmDefaultSource = c.source;
+    HANDLE handle = 0;
+    ASSERT_TRUE(OpenPrinterA(c.device, &handle, nullptr)) << c.what;
+    EXPECT_TRUE(SetPrinterA(handle, 2, buffer.data(), 0)) << c.what;
+    EXPECT_TRUE(ClosePrinter(handle)) << c.what;
+
+    const std::vector<BYTE> after = LevelTwoOf(c.device);
+    ASSERT_FALSE(after.empty()) << c.what;
+    const DEVMODEA* now = reinterpret_cast<const PRINTER_INFO_2A*>(after.data())->pDevMode;
+    ASSERT_NE(now, nullptr) << c.what;
+    DEVMODEA out;
+    ASSERT_EQ(DocumentPropertiesA(0, 0, c.device, &out, nullptr, DM_OUT_BUFFER), IDOK) << c.what;
+    for (const DEVMODEA* given : {now, static_cast<const DEVMODEA*>(&out)}) {
+      EXPECT_EQ(given->dmOrientation, c.wantOrientation) << c.what;
+      EXPECT_EQ(given->dmPaperSize, c.wantPaper) << c.what;
+      EXPECT_EQ(given->dmDefaultSource, c.wantSource) << c.what;
+    }
+    ASSERT_EQ(DocumentPropertiesA(0, 0, c.other, &out, nullptr, DM_OUT_BUFFER), IDOK) << c.what;
+    EXPECT_EQ(out.dmPaperSize, DMPAPER_A4) << c.what;
+  }
 }
 
 // The port is not checked: the first call passes FILE:, the rest pass an empty string, and all
@@ -292,6 +390,11 @@
   EXPECT_EQ(out.dmOrientation, DMORIENT_PORTRAIT);
   EXPECT_EQ(out.dmPaperSize, DMPAPER_A4);
   EXPECT_EQ(out.dmDefaultSource, 2);
+  // Without an input mode Narrow gives its own defaults, bin 1 among them.
+  ASSERT_EQ(DocumentPropertiesA(0, 0, "Narrow", &out, nullptr, DM_OUT_BUFFER), IDOK);
+  EXPECT_EQ(out.dmOrientation, DMORIENT_PORTRAIT);
+  EXPECT_EQ(out.dmPaperSize, DMPAPER_A4);
+  EXPECT_EQ(out.dmDefaultSource, 1);
   // An unknown device, or DM_IN_BUFFER with no input mode, gives -1.
   EXPECT_EQ(DocumentPropertiesA(0, 0, "Missing", &out, nullptr, DM_OUT_BUFFER), -1);
   EXPECT_EQ(DocumentPropertiesA(0, 0, "Narrow", &out, nullptr, DM_IN_BUFFER | DM_OUT_BUFFER), -1);
@@ -321,6 +424,16 @@
   EXPECT_EQ(a4.dpiX, 600);
   EXPECT_EQ(a4.paper, (SIZE{7016, 4961}));
   EXPECT_EQ(a4.physicalOffset, (POINT{99, 99}));
+
+  // Without a mode the printer's defaults decide: Narrow's A4 has no borders, and a printer that
+  // starts in landscape turns the paper unasked.
+  const PrinterSetup plain = SetupFor(narrow, nullptr);
+  EXPECT_EQ(plain.paper, (SIZE{2480, 3508}));
+  EXPECT_EQ(plain.physicalOffset, (POINT{0, 0}));
+  EXPECT_EQ(plain.printable, plain.paper);
+  PrinterModel turned = pdf;
+  turned.defaultOrientation = DMORIENT_LANDSCAPE;
+  EXPECT_EQ(SetupFor(turned, nullptr).paper, a4.paper);
 }
 
 }  // namespace
